When a claim report is written as PDF, PaintThumbnail only gets JPEG data attached to RGB24 thumbnails. An ARGB32 thumbnail goes into the PDF as raw pixels even when none of its pixels is transparent, although the header promises a thumbnail embedded as JPEG. A report with many such photos grows far larger than it needs to.

Thumbnails in ARGB32 whose pixels are all fully opaque should be embedded as JPEG too, at the usual thumbnail quality. Ones with any transparency must keep it and go on being embedded as pixels. Painting the same opaque thumbnail again should not encode it again.

PaintThumbnail asks the surface for its JPEG mime data and, when there is none, calls EmbedAsJpeg and ignores the result. EmbedAsJpeg is declared for RGB24 surfaces and returns false when it cannot encode, in which case the surface is embedded as pixels. An ARGB32 thumbnail therefore passes through the function with nothing attached, and nothing in the function reacts to that. The header of PaintThumbnail says that the thumbnail is embedded as JPEG in a PDF, so the promise holds for one pixel format only.

ARGB32 is not an exotic case. Cairo's own PNG reader returns that format for images with an alpha channel, and many PNG files carry an alpha channel in which every value is 255. The report treats PNG as a photo type. Whether the code that loads the thumbnails already converts them to RGB24 still has to be checked, but PaintThumbnail accepts any image surface, so it should handle this one properly itself.

The simplest idea would be to flatten every ARGB32 thumbnail onto white and encode the result. I reject it because it changes what the page shows. A translucent thumbnail drawn over a shaded area lets the shade through today, and a white rectangle would replace that. JPEG has no alpha, so the only ARGB32 surfaces that can become JPEG without losing transparency are those where every pixel has full alpha. I test for exactly that and leave the others alone.

For an opaque surface no conversion is needed. Cairo stores ARGB32 as one native-endian 32-bit word per pixel with alpha in the top byte and premultiplied colour below it. RGB24 uses the same word and ignores the top byte. With alpha at 255, premultiplied colour equals plain colour, so an RGB24 surface created over the same memory with the same stride reads the right picture. EncodeJpeg accepts that view, and I avoid a second pixel buffer.

The next question is where to keep the result. Calling EmbedAsJpeg on the view would attach the data to the view, which is gone when the helper returns. I could keep an RGB24 copy as user data on the thumbnail and draw the copy instead, but such a copy would go stale if somebody drew on the thumbnail between two paints. Attaching the bytes to the thumbnail itself as CAIRO_MIME_TYPE_JPEG is better: cairo drops mime data when a surface is modified, and the existing check for attached JPEG data then also covers a second paint. The source passed to cairo_set_source_surface stays the thumbnail, so drawing on a target that ignores mime data still uses the original pixels.

Take an ARGB32 surface of 200 by 100 in which every pixel is 0xFF336699. Today EmbedAsJpeg turns it down, and a PDF receives all 20,000 pixels. With the new lines the alpha test finds 0xFF in each word, the view reads the colour 0x336699, and the thumbnail carries JPEG data before it becomes the source. In a box of side 50 the scale is 0.25 and the vertical offset is 12.5 both before and after, because the geometry does not depend on the encoding.

Now change one pixel of that surface to 0x80331A0D, which is half transparent. The scan stops at this pixel and the helper returns without attaching anything, so the surface is painted as it is today. Since no mime data marks it, a second paint scans it again, up to the first pixel that is not opaque. That is cheap next to encoding, and remembering the answer would bring back the problem of stale state.

Ownership of the bytes needs care. Cairo does not copy mime data; it keeps the pointer and calls a destroy function later, possibly after PaintThumbnail has returned, because a PDF surface can hold on to its sources. So the encoded string lives on the heap, and its destroy function deletes it. If cairo_surface_set_mime_data fails, cairo has not taken the string, so the unique_ptr must still free it. I release it only on success. An empty result from EncodeJpeg means that encoding failed, and then the pixels are embedded as before. The same holds when the view cannot be created.

One effect is visible to users: opaque ARGB32 thumbnails in a PDF now go through lossy compression at kThumbnailJpegQuality, as RGB24 ones already do. For photos at thumbnail size that is the trade-off already chosen. The signature stays the same, so the report's canvas and the benchmark call it as they do now. The comment at the top of the file mentions only EmbedAsJpeg, so it has to describe the new case as well.

A test should paint an opaque ARGB32 surface and check that JPEG mime data is attached afterwards, then paint it again and check that the data pointer is unchanged. A second test should give one pixel an alpha below 255, preferably the last one in the last row, and check that no mime data appears. A third should write a PDF from the opaque surface and look for the DCTDecode filter, which confirms that cairo's PDF surface really uses JPEG data attached to an ARGB32 surface.

@@ -2,13 +2,18 @@
  * Sorts an entry's attachments into thumbnail paths, a count and names, words the report's counts,
  * and draws thumbnails with cairo. ForReport gives paths and loads no image, so the caller turns a
  * path into a surface before PaintThumbnail can draw it. PaintThumbnail leaves the context's state
- * as it found it, but may hand the surface to EmbedAsJpeg first.
+ * as it found it, but may attach JPEG data to the surface first: to an RGB24 one through
+ * EmbedAsJpeg, to an ARGB32 one only when all its pixels are opaque.
  */
 #include "attachments/report_photos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "attachments/jpeg_encoder.h"
+#include "attachments/surface.h"
 
 namespace attachments {
 
@@ -64,6 +69,46 @@
   }));
 }
 
+namespace {
+
+// Whether every pixel of ARGB32 data has full alpha: 0xFF336699 has, 0x80331A0D has not.
+bool IsOpaque(const unsigned char* data, int width, int height, int stride) {
+  for (int row = 0; row < height; ++row) {
+    // One native-endian 32-bit word per pixel, alpha in its top byte; cairo keeps the rows aligned
+    // for that.
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+    if (!std::all_of(pixels, pixels + width, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; })) return false;
+  }
+  return true;
+}
+
+// Attaches the JPEG form of an ARGB32 surface without transparency. Any other surface is left as it
+// is, and so is one that cannot be encoded: a PDF then embeds the pixels.
+void EmbedOpaqueAsJpeg(cairo_surface_t* image) {
+  if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return;
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  if (data == nullptr || !IsOpaque(data, width, height, stride)) return;
+  // RGB24 has the same layout and ignores the top byte, and at full alpha the premultiplied colours
+  // are the plain ones, so the same memory can be read as RGB24.
+  const Surface view = Adopt(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride));
+  if (view == nullptr) return;
+  auto jpeg = std::make_unique<std::string>(EncodeJpeg(view.get(), kThumbnailJpegQuality));
+  if (jpeg->empty()) return;
+  // Cairo keeps the pointer and not a copy, so the bytes must live as long as the mime data does.
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(jpeg->data()),
+      static_cast<unsigned long>(jpeg->size()), [](void* bytes) { delete static_cast<std::string*>(bytes); },
+      jpeg.get());
+  // Only on success has cairo taken the bytes over.
+  if (status == CAIRO_STATUS_SUCCESS) jpeg.release();
+}
+
+}  // namespace
+
 void PaintThumbnail(cairo_t* cr, cairo_surface_t* thumbnail, double x, double y, double side) {
   const double width = cairo_image_surface_get_width(thumbnail);
   const double height = cairo_image_surface_get_height(thumbnail);
@@ -76,7 +121,8 @@
   cairo_surface_get_mime_data(thumbnail, CAIRO_MIME_TYPE_JPEG, &jpeg, &jpeg_size);
   // Skipped when JPEG data is already attached, so painting the same surface again need not encode
   // it again.
-  if (jpeg == nullptr) EmbedAsJpeg(thumbnail);
+  // EmbedAsJpeg takes RGB24 alone; an ARGB32 surface gets its second chance when it is opaque.
+  if (jpeg == nullptr && !EmbedAsJpeg(thumbnail)) EmbedOpaqueAsJpeg(thumbnail);
   cairo_save(cr);
   // Moved before scaling, so the offset is in the caller's units and not in image pixels.
   cairo_translate(cr, x + (side - width * scale) / 2, y + (side - height * scale) / 2);
